The sample password test drives each sheet twice, with two different passwords, but it holds only the first run's listing to the mask. If the second password appeared in the listing, the test would still pass. The picture comparison has similar gaps: a picture that only the second run writes goes unnoticed, and two empty files count as a match. The test that checks the wording of the repeat dialog types a shorter password and never looks at how that is listed. Please make these checks cover both runs and the shorter password, without weakening what is checked today.

The first test in this file drives each sheet twice, once with `one` ("Wsecret1") and once with `other` ("iiiiiiii"), and keeps the results in `first` and `second`. Both runs must exit with 0. After that the two are treated very differently. Every check on the listing reads `first.out`: the search for the password itself, the search for the edit's line with the mask, and the search for the echoed `--type` action with the mask. Nothing reads `second.out` except the failure message of the exit code check.

That is a logic gap rather than a deliberate choice, because the test's name says that every password shows masked in the picture and the listing. Suppose drvhost listed `--type 2988=iiiiiiii` in the device sheet's second run. Today `first.out` still holds `--type 2988=********`, so the loop over `c.edits` succeeds, `first.out.find(one)` answers `npos`, and the test passes. If the same checks run on `second.out`, the search for "iiiiiiii" finds it and the test fails.

The picture comparison is lopsided in the same way. It iterates over the folder of the first run and looks up the file of the same name in the second run's folder. A picture missing from the second folder is caught, but a picture that exists only there is never visited. If the first folder held p1.png and p2.png and the second held p1.png, p2.png and p3.png, the loop would compare two pairs, `pictures` would be 2, and `EXPECT_GT(pictures, 1)` would be satisfied. With the names checked in both directions, p3.png is reported as written by the second run only.

The comparison also has a blind spot for content. `Slurp` returns an empty string for a file that is empty or cannot be opened, and two empty strings are equal. A run that created its picture files without writing anything into them would therefore count as proof that the password does not show. Requiring each picture of the first run to be non-empty closes this for both sides, because an empty twin then differs from a picture that is not empty.

For the listing I want one fixture function that takes a run, the password typed in it and the edits, and makes the three existing checks. The alternative is to copy the block for `second`, but duplicated checks are how one run ends up held to less than the other. Comparing `first.out` with `second.out` as a whole is tempting and shorter. However, the two runs are given different picture folders, so the outputs may differ for an innocent reason if drvhost prints those paths, and equality alone would not say that the mask is there. The function adds a trace with the password it was called for, so a failure says which run it belongs to. The passwords are made up for the test, so naming them in a failure message is harmless.

The literal mask of eight stars can stay as it is. Both passwords have eight characters, and the comment above them already says that they are of one length. The second run follows the same actions on the same sheet, so it should list the same edits with the same mask as the first one. The checks on the first run keep their exact strings, so nothing that is caught now is let through.

For the pictures I prefer reading each folder into a `std::map` from file name to bytes. Both directions then become plain lookups, and the order in which `directory_iterator` answers no longer affects the order of the messages. It also lets me replace the `ASSERT_TRUE` on the twin's existence with a non-fatal failure. The assertion leaves the whole test at the first missing twin, so a problem on the document sheet hides whatever the device sheet would show. A missing picture still fails the test, but the remaining pictures and the next sheet are examined as well. The memory cost is a handful of pictures per folder, which is acceptable in a test.

The second test types "1234" into 2245 before OK opens the dialog that asks again, and it looks only at that dialog's label and edit. It is the one place here where a password of another length is typed, so it is a cheap spot to check that the mask does not depend on eight characters. Today a listing with `--type 2245=1234` passes that test, since neither search concerns 2245.

I have to be careful about what I expect there. The eight-character runs do not tell me whether four characters give four stars or a fixed eight, and this test should not settle that. So I check that the echoed action and the line of the edit start their value with a star, and that neither carries "1234". I also avoid searching the whole output for "1234", because four digits could turn up in an unrelated number, whereas the two precise strings cannot be confused with anything else.

Nothing outside the test has to change. The fixture already supplies `dir_`, `Host` and `Slurp`, and `HostRun` carries the output that the checks need. The only new header is `<map>`, which I include directly rather than relying on `host_fixture.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     args.insert(args.end(), {"--png", (dir_ / pictures / "p%d.png").string()});
     return Host(args);
   }
+
+  // The listing of a run that typed `secret` (eight characters) never shows it, and shows the
+  // mask for each of `edits`: in the edit's own line and in that of the action typing into it.
+  static void ExpectMaskedListing(const HostRun& run, const std::string& secret, const std::vector<int>& edits) {
+    SCOPED_TRACE("typed " + secret);
+    EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
+    for (int id : edits) {
+      EXPECT_NE(run.out.find("   " + std::to_string(id) + " Edit       \"********\""), std::string::npos)
+          << id << run.out;
+      EXPECT_NE(run.out.find("--type " + std::to_string(id) + "=********\n"), std::string::npos) << id;
+    }
+  }
+
+  // The pictures in the folder `pictures`: each one's bytes by its file name.
+  std::map<std::string, std::string> Pictures(const std::string& pictures) const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / pictures))
+      found[entry.path().filename().string()] = Slurp(entry.path());
+    return found;
+  }
 };
 
 TEST_F(DrvhostSamplePasswordsTest, EveryPasswordShowsMaskedInThePictureAndTheListing) {
@@ -56,30 +77,36 @@
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     HostRun second = Drive(c.sheet, c.actions, other, b);
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    // The listing shows the mask, never the password.
-    EXPECT_EQ(first.out.find(one), std::string::npos) << first.out;
-    for (int id : c.edits) {
-      EXPECT_NE(first.out.find("   " + std::to_string(id) + " Edit       \"********\""), std::string::npos)
-          << id << first.out;
-      EXPECT_NE(first.out.find("--type " + std::to_string(id) + "=********\n"), std::string::npos) << id;
+    // Either listing shows the mask, never the password.
+    ExpectMaskedListing(first, one, c.edits);
+    ExpectMaskedListing(second, other, c.edits);
+    // Both runs make the same pictures, each the same whichever password was typed.
+    const std::map<std::string, std::string> shown = Pictures(a), twins = Pictures(b);
+    for (const auto& [name, picture] : shown) {
+      EXPECT_FALSE(picture.empty()) << name << " is empty";
+      const auto twin = twins.find(name);
+      if (twin == twins.end()) {
+        ADD_FAILURE() << name << " is missing in " << b;
+        continue;
+      }
+      EXPECT_TRUE(picture == twin->second) << name << " shows the password";
     }
-    // Each picture is the same whichever password was typed.
-    int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / a)) {
-      const std::filesystem::path twin = dir_ / b / entry.path().filename();
-      ASSERT_TRUE(std::filesystem::exists(twin)) << twin;
-      EXPECT_TRUE(Slurp(entry.path()) == Slurp(twin)) << entry.path().filename() << " shows the password";
-      ++pictures;
-    }
-    EXPECT_GT(pictures, 1);
+    for (const auto& twin : twins) EXPECT_EQ(shown.count(twin.first), 1u) << twin.first << " is only in " << b;
+    EXPECT_GT(shown.size(), 1u);
   }
 }
 
-// The dialog that asks for the password again says what to type.
+// The dialog that asks for the password again says what to type; the password typed before
+// it, shorter than those above, is masked in the listing too.
 TEST_F(DrvhostSamplePasswordsTest, ThePasswordIsAskedForAgainInWords) {
   HostRun run = Host({"sheet", root_, "Kova Sample Printer", "document", "--page", "1001", "--click", "2033",
                       "--type", "2245=1234", "--ok", "--cancel", "--cancel", "--cancel"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The mask, of whatever length, in the action's line and in the edit's.
+  for (const std::string& line : {std::string("--type 2245="), std::string("   2245 Edit       \"")}) {
+    EXPECT_NE(run.out.find(line + "*"), std::string::npos) << line << "\n" << run.out;
+    EXPECT_EQ(run.out.find(line + "1234"), std::string::npos) << line << "\n" << run.out;
+  }
   const std::string head = "dialog 4005 \"Password\" (opened)\n";
   const std::size_t opened = run.out.find(head);
   ASSERT_NE(opened, std::string::npos) << run.out;
